The workspace tests do not try an empty address or one without a scheme, and they never ask the real desktop workspace to open an unsuitable address. Cover both, because an address from a site's files must not be able to start a program.

The address table checks `Workspace::isBrowserAddress` on its own. Near its end it has wrong schemes, a web address without a host and a plain path. An address that names a host but no http scheme is a different mistake, and an easy one to make when typing. The opening comment says that the last test uses the real `SystemWorkspace`, and that test is about the trash. So the refusals promised for `openURL`, `openURLWith` and `openMailAddress` are not pinned on the desktop's own workspace.

Three inputs extend the table. `localhost:4321/` looks like a web address, but `QUrl` reads `localhost` as its scheme. `//example.org/blog/` has a host and an empty scheme, so a rule that looked at the host alone would wrongly accept it. The empty string gives an empty `QUrl`. The present table tries none of them. With the new entries each must give false, since the rule accepts http and https addresses and no others.

Asking a `RecordingWorkspace` to open these addresses would prove less, because it makes its own calls to the checks in its overrides. I therefore call `SystemWorkspace` directly. It does not override `openURLWith`, so that call also reaches the implementation in the base class. The command is `true`, a program that normally exists and can start. A missing program could make the call return false for an unrelated reason and hide a lost check.

For `file:///etc/passwd`, all three calls must return false. The web and mail rules must also stay apart, so a `mailto:` address goes to `openURL` and an https address goes to `openMailAddress`, and both must be refused. I use refused addresses throughout, so the test opens no browser or mail program as long as the rules hold. I have not checked the bodies of the `SystemWorkspace` methods. The expectations rest on the documented contract that other schemes return false. The opening comment has to change too, because two tests now use the real workspace.

@@ -1,8 +1,9 @@
 /*
  * Tests what is handed to the desktop: which addresses count as web pages, which files are opened
  * rather than only revealed, and what the trash answers. A RecordingWorkspace takes the place of
- * Workspace::shared() for as long as it lives and notes the calls. The last test uses the real
- * SystemWorkspace, so it moves an actual file to the trash.
+ * Workspace::shared() for as long as it lives and notes the calls. The last two tests use the real
+ * SystemWorkspace: one hands it addresses it must refuse, the other moves an actual file to the
+ * trash.
  */
 #include "Platform/SystemWorkspace.h"
 
@@ -25,7 +26,8 @@
                           Case{"HTTPS://Example.org", true}, Case{"file:///etc/passwd", false},
                           Case{"javascript:alert(1)", false}, Case{"mailto:a@b.de", false},
                           Case{"ftp://example.org/x", false}, Case{"https:///nohost", false},
-                          Case{"/home/user/site", false}}) {
+                          Case{"/home/user/site", false}, Case{"localhost:4321/", false},
+                          Case{"//example.org/blog/", false}, Case{"", false}}) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(Workspace::isBrowserAddress(QUrl(QString::fromUtf8(c.url))), c.browsable);
     }
@@ -80,6 +82,22 @@
     EXPECT_EQ(&Workspace::shared(), desktop);
 }
 
+TEST(Workspace, TheDesktopRefusesUnsuitableAddresses)
+{
+    SystemWorkspace desktop;
+    // A program that can start, so false can only come from the address.
+    const QStringList command{QStringLiteral("true")};
+    for (const char *text : {"", "localhost:4321/", "file:///etc/passwd", "javascript:alert(1)"}) {
+        SCOPED_TRACE(text);
+        const QUrl url = QUrl(QString::fromUtf8(text));
+        EXPECT_FALSE(desktop.openURL(url));
+        EXPECT_FALSE(desktop.openURLWith(url, command));
+        EXPECT_FALSE(desktop.openMailAddress(url));
+    }
+    EXPECT_FALSE(desktop.openURL(QUrl(QStringLiteral("mailto:a@b.de"))));
+    EXPECT_FALSE(desktop.openMailAddress(QUrl(QStringLiteral("https://example.org/"))));
+}
+
 TEST(Workspace, TheDesktopTrashTakesAFileAndExplainsAMissingOne)
 {
     QTemporaryDir dir;
